In the FailureAtEveryStepLeavesTheFileAlone test, the part that fails each write in turn never ends if save_buffer keeps failing for a reason other than the injected fault. A broken save should show up as a failed test with a clear message, not a hung run.

The loop over fail_write counts write upwards in a for statement without a condition, and its way out hangs on result >= 0. That relies on the code under test being sound. Once write is larger than the number of writes the save makes, the injected fault no longer applies and save_buffer is expected to succeed. If a regression makes it return -1 regardless, the loop never ends, although this is exactly the kind of fault the test should report.

The loop needs an upper bound that does not depend on how the saver gathers its output. A fixed number such as 20 would tie the test to the present buffering. The text itself gives a safe limit: a save that writes something in each call cannot make more writes than it has bytes. The test already builds that text in expected, but only after the loop, so I build it before the loop and take most_writes from its size. The later comparison of f.txt with expected stays as it is.

The boundary needs care. A save that makes n writes first succeeds when fail_write is n + 1, so the value most_writes + 1 must still be tried, and only a larger one is an error. Take a text of 790 bytes. A sound save that needs 13 writes leaves the loop at write 14, both now and afterwards. A save that always answers -1 makes the present loop try 1, 2, 3 and so on without a limit. With the bound, it tries 1 to 791, and at 792 the test fails with a message.

I use FAIL there because the checks after the loop assume a completed save and would only add noise. It returns from the test at once, so I reset save_fault first; otherwise the injected fault could reach a later test if the fixture does not clear it, which I would still have to check. The existing check that write exceeds 10 remains the lower bound, so the count is now held from both sides.

@@ -376,9 +376,20 @@
         save_fault.fail_rename = true;
         check("rename", "Unable to rename the output file to 'f.txt': Input/output error.", false);
 
-        // Each write in turn, until there are no more writes to fail.
+        std::string expected;
+        for (const std::string& line : lines)
+            expected += line + "\n";
+
+        // Each write in turn, until there are no more writes to fail.  A
+        // save makes at most one write per byte: one that still fails when
+        // a later write is to fail does so for a reason of its own.
+        const int most_writes = static_cast<int>(expected.size());
         int write = 1;
         for (;; write++) {
+            if (write > most_writes + 1) {
+                save_fault = save_fault_plan{};
+                FAIL() << "the save still fails with no write left to fail";
+            }
             save_fault.fail_write = write;
             int result = save_buffer(nullptr, 0);
             if (result >= 0) {
@@ -390,9 +401,6 @@
             EXPECT_EQ(read_file("f.txt"), original);
         }
         EXPECT_GT(write, 10); // the buffer was small enough for many writes
-        std::string expected;
-        for (const std::string& line : lines)
-            expected += line + "\n";
         EXPECT_EQ(read_file("f.txt"), expected);
         EXPECT_EQ(mode_of("f.txt"), 0640u);
         EXPECT_EQ(exists("f.BAK"), with_backup);
